HandleTerminationSignals can be installed more than once, for instance by a program that carries on after an ending was called off, but a new installation does not start clean. Each call leaves another pair of descriptors open and another source on the main loop, with the replaced callback still held there. The held-up cut-off from an ending that already started still fires after the new installation, and can cut short the next ending's time. Installing again should replace what was there and withdraw an ending already started. A signal not yet acted on should still reach the new callback.

HandleTerminationSignals opens a new pipe on every call, stores its write end in gWriteEnd and registers its read end with RunLoop::main(). The SourceId that addFdSource returns is thrown away, so the source can never be removed, and the previous write end is simply overwritten. The program's own main installs once, with a callback that calls terminate(), so this costs nothing there. It matters as soon as a process installs a second time, because OnSignal restores SIG_DFL and a program that wants to go on catching signals has to install again.

The pipe is the visible part of the leak. After three calls the present code holds six descriptors and three sources on the loop, and each source owns its onSignal with everything that callback captured. A byte still unread in an older pipe also runs the older callback after it has been replaced, possibly with references to things that are gone.

The watchman has the more serious fault. It waits on the semaphore, sleeps for kHeldUpEndingSeconds, and then runs whatever cut-off handler is set at that moment. Nothing tells it that the ending it is timing has been called off. Since the X11 layer sets CutConnection as that handler, a program that decided to continue and installed again would probably lose its display connection half a second after the signal.

The timing goes wrong as well, because the sleep starts when the watchman gets round to a post and not when the signal came. Take a signal at 0 s, a new installation at 0.2 s and a second signal at 0.3 s. The present loop cuts at about 0.5 s, only 0.2 s into the second ending, and then serves the second post with another full sleep and cuts again at about 1.0 s. With the time taken from the signal, the watchman wakes at 0.5 s, finds that the current ending began at 0.3 s, sleeps the remaining 0.3 s and cuts once at about 0.8 s.

For the pipe I keep one for the life of the process. Closing the old pair on each installation looks tidier, but a signal handler on another thread may have just loaded gWriteEnd, and its write would then hit a closed or reused descriptor. The array fds therefore starts from gReadEnd and gWriteEnd, and pipe2 runs only while there is no write end. If pipe2 fails, the function still prints its message and returns, and because gWriteEnd stays negative a later call tries again.

The loop source is still made per installation, since its lambda carries the callback and the called flag. The function now remembers the SourceId and that flag in two statics, and removes the earlier source before adding the new one. Calling it from inside a running onSignal is a natural use, because that is where an ending gets called off. RunLoop holds each source's callback through a shared_ptr, so the running lambda probably survives its own removal. The lambda also does nothing after onSignal returns.

What happens to an earlier signal depends on the called flag. If the earlier callback has run, its ending is over, so the recorded time is cleared and any leftover byte is drained. Otherwise two signals arriving almost together could leave a byte that starts the new callback with no new signal. If the earlier callback has not run, the byte stays in the pipe and the new source picks it up. Dropping it would lose a request to terminate, which is worse than delivering it to the newer callback.

For the watchman I considered a plain flag that a new installation clears. That fails in the example above: the second signal sets the flag again before the first sleep ends, and the early cut returns. A timestamp says both whether an ending is being timed and since when. OnSignal records it with compare_exchange_strong from 0, so of two signals that both get caught the earlier one sets the deadline.

OnSignal must stay async-signal-safe. clock_gettime is on the POSIX list of safe functions, and a lock-free atomic is allowed in a handler, so NowNs and gSignalledNs qualify; a 64-bit atomic is lock-free on the platforms this is likely to run on. The time is stored before sem_post, so the watchman cannot wake for a post and find the time missing. The existing errno saving covers the extra call too.

The watchman checks the time a second time after taking the cut-off mutex, and the withdrawal clears it under the same mutex. So once a new installation has returned, the withdrawn ending can no longer run the cut-off. The price is that an installation made while the cut-off is running waits for it to finish, which is acceptable for a handler meant to cut something quickly. The time is reset to 0 only after the handler has run, so a surplus post from a second caught signal finds nothing to do. Today that surplus post runs the cut-off a second time.

For an ordinary single ending the outcome stays the same. A signal at 0 s wakes the watchman, the remaining time comes out at nearly 0.5 s, and the cut-off runs at about 0.5 s if one is set and the process is still alive. The callback still runs on the main loop and still returns early if it was called before.

A threaded test should install, set a cut-off that counts, raise SIGTERM, let the callback run, install again, and check that the count is still 0 well after kHeldUpEndingSeconds. A second should raise another signal after the new installation and check that the cut-off runs once, no earlier than kHeldUpEndingSeconds after that signal. A third should raise a signal, install again before the loop turns, and check that only the newer callback runs. Counting the entries in /proc/self/fd across several installations would pin down the descriptors on Linux.

@@ -3,11 +3,14 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -20,7 +23,11 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+// One pipe for the process, never closed: a handler may be writing to it.
+int gReadEnd = -1;
 int gWriteEnd = -1;
+// When the signal came whose ending the watchman times; 0 when there is none.
+std::atomic<int64_t> gSignalledNs{0};
 // Posted by the signal handler (sem_post is async-signal-safe); the
 // watchman waits on it.
 sem_t gSignalled;
@@ -37,13 +44,23 @@
     return *cutOff;
 }
 
-// Only async-signal-safe work here: one byte into the pipe, a post to the
-// watchman, and the default action back for a second signal.
+// Called by the signal handler too (clock_gettime is async-signal-safe).
+int64_t NowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Only async-signal-safe work here: one byte into the pipe, the time and a
+// post to the watchman, and the default action back for a second signal.
 void OnSignal(int signal)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = write(gWriteEnd, &byte, 1);
+    int64_t none = 0;
+    gSignalledNs.compare_exchange_strong(none, NowNs());
     sem_post(&gSignalled);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -51,16 +68,40 @@
     errno = saved;
 }
 
-// Lives as long as the process: after each signal it gives the ending its
-// time, then cuts whatever the main thread may still wait in.
+void DrainPipe()
+{
+    unsigned char bytes[16];
+    while (read(gReadEnd, bytes, sizeof bytes) > 0) {}
+}
+
+// An ending that has started is over once the handlers are installed anew:
+// its signals must neither start the next one nor cut it short.
+void WithdrawEnding()
+{
+    std::lock_guard lock(TheCutOff().mutex);
+    gSignalledNs.store(0);
+    DrainPipe();
+}
+
+// Lives as long as the process: gives an ending its time, counted from the
+// signal, then cuts whatever the main thread may still wait in, unless the
+// ending was withdrawn meanwhile.
 void WatchEndings()
 {
     for (;;) {
         while (sem_wait(&gSignalled) != 0 && errno == EINTR) {}
-        std::this_thread::sleep_for(std::chrono::duration<double>(kHeldUpEndingSeconds));
-        CutOff& cutOff = TheCutOff();
-        std::lock_guard lock(cutOff.mutex);
-        if (cutOff.handler) cutOff.handler();
+        while (const int64_t signalledNs = gSignalledNs.load()) {
+            const int64_t leftNs = signalledNs + static_cast<int64_t>(kHeldUpEndingSeconds * 1e9) - NowNs();
+            if (leftNs > 0) {
+                std::this_thread::sleep_for(std::chrono::nanoseconds(leftNs));
+                continue;
+            }
+            CutOff& cutOff = TheCutOff();
+            std::lock_guard lock(cutOff.mutex);
+            if (gSignalledNs.load() != signalledNs) continue;
+            if (cutOff.handler) cutOff.handler();
+            gSignalledNs.store(0);
+        }
     }
 }
 
@@ -68,8 +109,8 @@
 
 void HandleTerminationSignals(std::function<void()> onSignal)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int fds[2]{gReadEnd, gWriteEnd};
+    if (gWriteEnd < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::printf("HandleTerminationSignals()  pipe2: %s\n", std::strerror(errno));
         return;
     }
@@ -79,11 +120,19 @@
         TheCutOff();
         std::thread(WatchEndings).detach();
     });
+    gReadEnd = fds[0];
     gWriteEnd = fds[1];
-    auto called = std::make_shared<bool>(false);
-    RunLoop::main().addFdSource(fds[0], POLLIN, [readEnd = fds[0], onSignal = std::move(onSignal), called](short) {
-        unsigned char bytes[16];
-        while (read(readEnd, bytes, sizeof bytes) > 0) {}
+    // The installation in force: its source, and whether a signal has called
+    // it. A signal it has not answered yet stays in the pipe for the new one.
+    static RunLoop::SourceId source = 0;
+    static std::shared_ptr<bool> called;
+    if (called) {
+        RunLoop::main().removeFdSource(source);
+        if (*called) WithdrawEnding();
+    }
+    called = std::make_shared<bool>(false);
+    source = RunLoop::main().addFdSource(gReadEnd, POLLIN, [onSignal = std::move(onSignal), called = called](short) {
+        DrainPipe();
         if (*called) return;
         *called = true;
         onSignal();
